While the application is ending, its event loop keeps running so that pages can store what they hold. A main window whose page finishes loading in that time is still shown and focused, and a restore still recreates a closed one. Windows should not come up in front of someone who is logging out. Once an exit has been asked for, a page load should still be recorded and answered as a success, with the window left alone and its reveal still owed. A restore should fail with an error saying that the application is ending.

complete_main_window_startup takes the owed reveal and calls reveal_main_window whenever mark_loaded_and_take_reveal answers true. restore_main_window recreates a missing window, or reveals an existing one whose page has loaded. Neither function asks whether the application is still meant to be running.

That matters because asking for an exit does not stop the loop at once. On a termination signal the shell gives guarded pages up to kExitRequestGrace, five seconds, to store their contents and close. Page loads and IPC calls can still arrive in that time, so a window that was hidden a moment ago can appear and take the focus in the middle of a log-out. The shell already publishes the fact I need as exit_requested(), and its contract names a restored window as something not to be taken on after that point.

Callers may well check this before they ask for a restore, and that still has to be checked. Such a check cannot cover the load path, though. A restore can be accepted while the application is running, create the window and leave the reveal owed, and the load that settles the debt can come after the exit was asked for. Only the code that carries out the reveal sees that moment, so the decision belongs here.

I do not put the check inside reveal_main_window. Its contract is to show, unminimise and focus, stopping at the first failure, and it is called directly as well. It also could not tell its callers the difference between a failed reveal and one left undone on purpose. I therefore wrap it in a file-local helper, reveal_unless_ending, which answers Revealed, HeldBack or the original error. The helper lives in the anonymous namespace and never touches the private members of the state, so the two friend functions remain the ones that put the debt back.

In complete_main_window_startup the order matters. The load is recorded first, because the page really has loaded and page_loaded() should say so. Only then is the reveal considered. If it is held back, the flag is set again, since mark_loaded_and_take_reveal has already cleared it. The state then tells the truth: loaded, with a reveal still owed. The function answers success, because nothing went wrong and the page can do nothing about it. main_startup_shell_ready inherits that answer, so the page does not receive MAIN_STARTUP_UNAVAILABLE during an orderly exit.

Take generation 1 with its reveal owed, and a load that arrives after the exit was asked for. Under the present lines the take returns true, the window is shown, unminimised and focused, reveal_pending() ends as false and the result is success. Under the new lines the take also returns true, but none of the three window operations runs. page_loaded() is true, reveal_pending() is true again, and the result is still success.

A restore needs a different answer. Its caller asked for the window to come forward, and reporting success for a window that stays away would mislead it. I refuse at the top of restore_main_window with an OsError of kind Other and its own text. The check stands before has_window and before the block that advances the generation, so a refused restore leaves the state untouched.

For example, suppose the window of generation 1 was closed while another window keeps the application alive, and a restore arrives once the exit has been asked for. Today m_generation becomes 2, the recorded load is reset, m_reveal_pending becomes true, and a new window starts loading a page in a process that is about to go away. With the check, the generation stays 1, the recorded load and the flag keep their values, no window is created, and the caller receives the new error.

The exit can also be asked for while a restore is under way, because window operations may be called from another thread and wait for the main one. If create_window fails for that reason, "main window could not be found or recreated" points at the wrong cause. I test exit_requested() again on that branch and answer the ending error instead. The NotFound error and its text stay for the ordinary failure. If the creation succeeds and the exit comes afterwards, the reveal is still owed and the load path holds it back.

The helper looks at exit_requested() a second time when reveal_main_window fails. A show or focus that fails because the loop has just ended is part of the ending, so it counts as held back. The cost is that a genuine toolkit failure that coincides with an exit is not reported as such, which I accept because nobody could act on it any more. The window may already have been shown when a later step fails, so HeldBack only promises that the reveal was not completed. An exit asked for between two successful steps does not interrupt them either, and I see no gain in checking before each one.

Locking needs no new care. exit_requested() reads an atomic, and I call it without holding the state's mutex, in keeping with the rule that the mutex is released before the shell is touched. An exit asked for just after the check can still let one reveal through. Preventing that would mean holding a lock across window work, which is precisely what this code avoids.

For callers, nothing differs until an exit has been asked for: the same operations run in the same order, with the same errors. After that, the run-event code that tests the result of restore_main_window takes its failure branch, and the activation callback passes the ending error on. Both already have to cope with a failed restore, so no signature changes.

Tests should pin down both paths with the exit requested while the loop is still running. A load must leave "main" hidden, with page_loaded() and reveal_pending() both true and a successful result. A restore must fail with the ending text and leave generation() unchanged, both for an existing window and for a closed one. One further case should check that a reveal failing without an exit still returns its own message and keeps the debt, because that branch now runs through the helper.

@@ -4,6 +4,9 @@
  * signal takes the owed reveal and carries it out; a restore either reveals at once or leaves the
  * reveal owed to the load that follows. Both release the mutex before they touch the shell, and
  * put the debt back when the reveal fails.
+ *
+ * Once an exit has been asked for, the loop runs on only so that the pages can store what they
+ * hold. From then on a load is still recorded but leaves its reveal owed, and a restore is refused.
  */
 #include "desktop/main_window/main_window_startup.h"
 
@@ -25,6 +28,28 @@
 constexpr std::string_view kMain = config::kMainWindowLabel;
 
 OsError window_error(std::string message) { return OsError{OsErrc::Other, std::move(message), 0}; }
+
+// The answer to a restore that comes, or is cut off, while the application is ending.
+OsError ending_error() {
+  return window_error("main window is not restored while the application is ending");
+}
+
+enum class RevealOutcome : std::uint8_t {
+  Revealed,
+  HeldBack,  // the application is ending, and the reveal was not completed
+};
+
+// Reveals the main window unless the application is ending. The caller puts the debt back for
+// everything but Revealed.
+OsResult<RevealOutcome> reveal_unless_ending(platform::shell::Shell& shell) {
+  if (shell.exit_requested()) return RevealOutcome::HeldBack;
+  OsResult<void> revealed = reveal_main_window(shell);
+  if (revealed) return RevealOutcome::Revealed;
+  // An exit asked for meanwhile may have taken the window or the event loop away; that is the end
+  // of the application and not a failure to report.
+  if (shell.exit_requested()) return RevealOutcome::HeldBack;
+  return std::unexpected(std::move(revealed.error()));
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
   return std::exchange(m_reveal_pending, false);
 }
 
+// Puts back a reveal that was not carried out, because it failed or because the application is
+// ending.
 void MainWindowStartupState::set_reveal_pending() {
   std::lock_guard lock(m_mutex);
   m_reveal_pending = true;
@@ -68,11 +95,14 @@
 
 OsResult<void> complete_main_window_startup(platform::shell::Shell& shell, MainWindowStartupState& state) {
   if (!state.mark_loaded_and_take_reveal()) return {};
-  OsResult<void> revealed = reveal_main_window(shell);
+  OsResult<RevealOutcome> outcome = reveal_unless_ending(shell);
+  if (outcome && *outcome == RevealOutcome::Revealed) return {};
   // The debt was already taken above; without this a failed reveal would be forgotten instead of
-  // retried at the next signal.
-  if (!revealed) state.set_reveal_pending();
-  return revealed;
+  // retried at the next signal, and one held back would look as if it had been carried out.
+  state.set_reveal_pending();
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // Held back: the load itself is recorded, and the page has nothing to do about the rest.
+  return {};
 }
 
 CommandResult<void> main_startup_shell_ready(std::string_view window_label, platform::shell::Shell& shell,
@@ -81,6 +111,7 @@
     return std::unexpected(
         CommandError::make(texts::kMainStartupForbiddenCode, texts::kMainStartupForbiddenMessage));
   }
+  // A reveal held back because the application is ending is no failure, so the page gets a success.
   if (!complete_main_window_startup(shell, state)) {
     return std::unexpected(
         CommandError::make(texts::kMainStartupUnavailableCode, texts::kMainStartupUnavailableMessage));
@@ -89,6 +120,9 @@
 }
 
 OsResult<void> restore_main_window(platform::shell::Shell& shell, MainWindowStartupState& state) {
+  // Refused before anything is recorded: a window created now would load its page in an
+  // application that is about to go away.
+  if (shell.exit_requested()) return std::unexpected(ending_error());
   if (!shell.has_window(kMain)) {
     {
       // Recorded before the window is created, so a load reported during creation counts for the
@@ -103,6 +137,8 @@
     }
     const platform::shell::WindowSpec* spec = config::find_window(kMain);
     if (spec == nullptr || !shell.create_window(*spec)) {
+      // The exit may have been asked for since the check above; then it is the likely cause.
+      if (shell.exit_requested()) return std::unexpected(ending_error());
       return std::unexpected(OsError{OsErrc::NotFound, "main window could not be found or recreated", 0});
     }
     titlebar_runtime::bind_main_window(shell);
@@ -116,9 +152,13 @@
     state.m_reveal_pending = !ready;
   }
   if (!ready) return {};
-  OsResult<void> revealed = reveal_main_window(shell);
-  if (!revealed) state.set_reveal_pending();
-  return revealed;
+  OsResult<RevealOutcome> outcome = reveal_unless_ending(shell);
+  if (outcome && *outcome == RevealOutcome::Revealed) return {};
+  state.set_reveal_pending();
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  // Unlike a load, a restore was asked to bring the window forward, so its caller learns that the
+  // window did not come.
+  return std::unexpected(ending_error());
 }
 
 }  // namespace orvo::desktop::main_window
